IPv6 addresses do not work in the proxy configuration. A bypass item such as "::1", "fd00::/8" or "[::1]:8080" has its first colon read as the start of a port, so it does not exempt an IPv6 destination. A proxy list entry such as "socks=[::1]:1080" is skipped as having an invalid port.

Bypass lists should accept IPv6 addresses and prefix ranges, bare or bracketed, with an optional port after the bracketed form. Proxy lists should accept bracketed IPv6 hosts. Whichever source names a proxy, its stored host should carry no enclosing brackets. IPv4 and host name items should keep matching as they do, except that bare text forming a valid IPv6 address now counts as one.

The root of the problem is that two parsers treat the first colon as the separator between host and port. `BypassItemMatches` looks up `item.find(':')` before it considers anything else, and `ParseProxyList` does the same with `entry.find(':')`. That is right for "host:8080", but an IPv6 address is full of colons, so both parsers cut it in the wrong place.

Take the bypass item "fd00::/8" and a URL whose host is "fd12::5" on port 443. At present the first colon is at index 4, and the text after it is ":/8". That is not numeric, so the port reads as 0, which is not 443, and the item does not match. The range code further down is not reached, and it would only understand four dotted decimal numbers anyway.

The proxy list fails more visibly. For "socks=[::1]:1080" the first colon is at index 7, just inside the bracket. The address becomes "socks=[" and the port text becomes ":1]:1080". `ParsePort` rejects that text, so the entry is dropped with the invalid port warning, although it is written in the usual form for an IPv6 host with a port.

The environment reader already copes with this form. It strips the brackets from a host before it calls `SetProxy`, so the need for IPv6 proxies is recognised in one source and missing in another. I want that rule to live in one place, so I move the stripping into `SetProxy` through a small helper, `StripBrackets`, with the same size and character tests as the line it replaces. The environment result stays the same, because a host that passes those tests is never left empty by the stripping.

Putting it in `SetProxy` also means that `ParseProxyList` needs no stripping of its own. The Firefox reader probably hands over its host pref as written, so a bracketed address there benefits as well. One side effect is that a bracketed name such as "[proxy]:80" in a proxy list is now stored as "proxy" instead of "[proxy]". I accept that, since the environment reader already treats such a value this way.

For the proxy list I add `FindPortColon`. It returns the first colon, as today, unless that colon lies between an opening and a closing bracket. In that case the port's colon must come directly after the closing bracket, otherwise there is no port. For "socks=[::1]:1080" the opening bracket is at 6, the first colon at 7 and the closing bracket at 10, so the result is 11. The port text is then "1080", and the host left after the protocol prefix is "[::1]", which `SetProxy` stores as "::1".

I considered switching to the last colon instead, which would be a one-word change. It would alter how malformed entries are read: "a:1:2" is rejected today because "1:2" is not a port, but with the last colon it would become host "a:1" with port 2. It would also split a bare "[::1]" inside its brackets. An entry "[::1]" without a port now gets the warning about a missing port, which describes it better than the present one about an invalid port.

In a bypass item the prefix length adds another form, so the proxy list helper is not enough there. `ParseIPv6BypassItem` accepts a bare address, a bare range, and bracketed forms with the range inside or after the brackets, followed by an optional port. An unbracketed address cannot carry a port, because "::1:8080" is itself a valid IPv6 address. Anyone who wants a port has to use brackets, as in URLs.

The function succeeds only when `ParseIpAddress` accepts the remaining text and reports `kFamilyIPv6`. That is what protects the existing items: "host:8080", "10.0.0.0/8" and ".corp" are not IPv6 text, so they fall through to the lines that handle them now. The attempt has to come before the colon split, because afterwards the address is already in pieces. One corner does change: "cafe:80::" currently means host "cafe" on port 80, since the number is read up to the next colon, and it now means an IPv6 address. I consider the new reading the right one for text of that shape.

For the comparison I do not want a second mask calculation beside the 32-bit one. `IpAddressValue` holds its bytes in network order for both families, so `SharePrefix` compares the whole bytes of the prefix and then the high bits of the next byte. With "fd00::/8" and "fd12::5" it compares one byte, 0xfd against 0xfd, and the item matches. The host "fc00::1" has 0xfc there and does not match. A prefix of 128 covers all sixteen bytes and leaves no remainder, so the array is not indexed past its end.

The IPv4 branch then uses the same function. It keeps its clamping to the range 0 to 32 and its refusal of hosts that are not IPv4 literals, and it builds the item's value with `IpAddressValue::FromIPv4`, which takes a number in host order. For "172.16.0.0/12" the first byte must be equal, and the second bytes are compared after a shift by 4. Thus 16 and 31 both give 1 and match, while 32 gives 2 and does not, exactly as the mask decides today. A prefix of 0 compares nothing beyond the family, so it still matches every IPv4 host.

I follow the IPv4 convention for oversized prefixes too, so anything from 129 up to the 65535 that `ParsePort` allows is treated as 128. A prefix or port that is not a whole number makes the item fail as IPv6, and it then goes through the old path. A port after a bracketed address must equal `url.port()`, just like the port of a named host.

On the URL side I strip brackets from `url.host()` before parsing it, so the comparison works whether `HttpUrl` keeps them or not. What still has to be checked is that `HttpUrl` takes the host out of a bracketed URL intact. If it splits the authority at the first colon, no bypass item can recognise the destination, and that would need its own fix there. Building an `HttpUrl` from a host and a port avoids the question in a test of the matching itself.

The existing tests call `BypassListMatches` and `ParseProxyList` with tables of cases, so new rows fit there. They should pin "::1" against itself, "fe80::/10" matching "fe90::1" but not "fec0::1", and "[::1]:8080" matching only on port 8080. An IPv6 range against an IPv4 host must not match, and the same goes for the reverse. For proxy lists, "socks=[::1]:1080" should give `PROXY_SOCKS5`, hostname "::1" and port 1080, while "[::1]" alone should set nothing. The 172.16.0.0/12 boundaries are worth a row as well, since the IPv4 comparison now runs through new code.

@@ -3,9 +3,9 @@
  * a Firefox agent's settings from the default profile (profiles.ini, then the network.proxy. lines
  * of prefs.js) and every other agent's from the environment. Both sources test the URL against
  * their bypass list before they set a proxy. BypassListMatches splits a list into items;
- * BypassItemMatches tries each item as an optional port, an IPv4 address or range, a leading-dot
- * suffix or a wildcard name. ParseProxyList is separate: it reads a list of proxies and keeps the
- * one with the highest preference.
+ * BypassItemMatches tries each item as an IPv6 address or range, then as an optional port with an
+ * IPv4 address or range, a leading-dot suffix or a wildcard name. ParseProxyList is separate: it
+ * reads a list of proxies and keeps the one with the highest preference.
  */
 #include "talk_base/proxy/proxy_detect.h"
 
@@ -62,11 +62,78 @@
   return true;
 }
 
+// "[::1]" gives "::1"; text that is not enclosed in brackets comes back as it is.
+std::string StripBrackets(const std::string& text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The position of the colon before the port in "host:port" or "[address]:port", npos without one.
+std::size_t FindPortColon(const std::string& text) {
+  const std::size_t first = text.find(':');
+  const std::size_t open = text.find('[');
+  const std::size_t close = text.find(']', open);
+  // A first colon inside brackets belongs to an IPv6 address; the port can only follow the ']'.
+  if (open < first && first < close && close != std::string::npos) {
+    return text[close + 1] == ':' ? close + 1 : std::string::npos;
+  }
+  return first;
+}
+
+struct IPv6BypassItem {
+  IpAddressValue address;
+  std::uint16_t bits = 128;
+  bool has_port = false;
+  std::uint16_t port = 0;
+};
+
+// Reads "::1", "fd00::/8", "[::1]", "[fd00::]/8" or "[fd00::/8]"; the bracketed forms may end in
+// ":port". Any other text, such as a name or an IPv4 item, gives false.
+bool ParseIPv6BypassItem(const std::string& text, IPv6BypassItem* item) {
+  std::string range = text;
+  if (!text.empty() && text[0] == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    std::string rest = text.substr(close + 1);
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string::npos) {
+      if (!ParsePort(rest.substr(colon + 1), 10, &item->port)) return false;
+      item->has_port = true;
+      rest.erase(colon);
+    }
+    // Only a prefix length may stand between the ']' and the port.
+    if (!rest.empty() && rest[0] != '/') return false;
+    range = text.substr(1, close - 1) + rest;
+  }
+  const std::size_t slash = range.find('/');
+  if (slash != std::string::npos) {
+    // A prefix length is a whole number like a port; one above 128 means the exact address.
+    if (!ParsePort(range.substr(slash + 1), 10, &item->bits)) return false;
+    if (item->bits > 128) item->bits = 128;
+    range.erase(slash);
+  }
+  return ParseIpAddress(range, &item->address) && item->address.family == kFamilyIPv6;
+}
+
+// True when both addresses have the same family and agree in their first bits. The caller keeps
+// bits within the length of the family's addresses.
+bool SharePrefix(const IpAddressValue& left, const IpAddressValue& right, int bits) {
+  if (left.family != right.family) return false;
+  const std::size_t whole = static_cast<std::size_t>(bits / 8);
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (left.address[i] != right.address[i]) return false;
+  }
+  if (bits % 8 == 0) return true;
+  // Only the high bits of the next byte belong to the prefix.
+  const int shift = 8 - bits % 8;
+  return (left.address[whole] >> shift) == (right.address[whole] >> shift);
+}
+
 // Overwrites only the type and address, so a bypass list or auto-config fields set earlier stay as
-// they are.
+// they are. The brackets around an IPv6 host are not stored.
 void SetProxy(ProxySettings* settings, ProxyType type, const std::string& host, std::uint16_t port) {
   settings->type = type;
-  settings->address = SocketAddress(host, port);
+  settings->address = SocketAddress(StripBrackets(host), port);
   settings->address.SetScopeId(0);
 }
 
@@ -135,7 +202,7 @@
       return true;
     }
   }
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // SetProxy takes the brackets off an IPv6 host.
   if (!host.empty()) SetProxy(settings, type, host, port);
   return true;
 }
@@ -263,9 +330,9 @@
   return true;
 }
 
-// Entries are separated by spaces, semicolons or tabs, each written as [protocol=]host:port. The
-// caller's current type takes part in the ranking, and true means some proxy type is set
-// afterwards.
+// Entries are separated by spaces, semicolons or tabs, each written as [protocol=]host:port. An
+// IPv6 host stands in brackets, as in "socks=[::1]:1080". The caller's current type takes part in
+// the ranking, and true means some proxy type is set afterwards.
 bool ParseProxyList(const std::string& text, ProxySettings* settings) {
   std::size_t at = 0;
   while (at < text.size()) {
@@ -281,8 +348,8 @@
       continue;
     }
     at = end;
-    // The first colon splits the host from the port.
-    const std::size_t colon = entry.find(':');
+    // The first colon outside a bracketed IPv6 address splits the host from the port.
+    const std::size_t colon = FindPortColon(entry);
     if (colon == std::string::npos) {
       LOG(LS_WARNING) << "Proxy address without port [" << entry << "]";
       continue;
@@ -331,6 +398,14 @@
 
 bool BypassItemMatches(const HttpUrl& url, const char* item_text, std::size_t length) {
   std::string item(item_text, length);
+  // IPv6 comes first, because the colons of such an address would be taken for a port below.
+  IPv6BypassItem ipv6;
+  if (ParseIPv6BypassItem(item, &ipv6)) {
+    if (ipv6.has_port && ipv6.port != url.port()) return false;
+    IpAddressValue host;
+    // The URL's host may be written with or without brackets. An IPv4 host never matches here.
+    return ParseIpAddress(StripBrackets(url.host()), &host) && SharePrefix(host, ipv6.address, ipv6.bits);
+  }
   const std::size_t colon = item.find(':');
   if (colon != std::string::npos) {
     // An item such as "host:8080" matches only URLs with that port; a non-numeric port reads as 0
@@ -343,20 +418,17 @@
   // name matching.
   const int fields = std::sscanf(item.c_str(), "%d.%d.%d.%d/%d", &a, &b, &c, &d, &bits);
   if (fields >= 4) {
-    // Clamping keeps the shift below 32. A prefix of 0 gives mask 0, which matches every IPv4
-    // host.
+    // Clamping keeps the prefix within the four address bytes. A prefix of 0 compares no bits and
+    // matches every IPv4 host.
     if (fields == 4 || bits > 32) bits = 32;
     if (bits < 0) bits = 0;
-    const std::uint32_t mask = bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
     IpAddressValue host;
-    // Only a URL whose host is an IPv4 literal can match an address item.
+    // Only a URL whose host is an IPv4 literal can match an IPv4 item.
     if (!ParseIpAddress(url.host(), &host) || host.family != kFamilyIPv4) return false;  // names are never looked up
-    const std::uint32_t host_ip = (std::uint32_t{host.address[0]} << 24) | (std::uint32_t{host.address[1]} << 16) |
-                                  (std::uint32_t{host.address[2]} << 8) | host.address[3];
     const std::uint32_t item_ip = (static_cast<std::uint32_t>(a & 0xFF) << 24) |
                                   (static_cast<std::uint32_t>(b & 0xFF) << 16) |
                                   (static_cast<std::uint32_t>(c & 0xFF) << 8) | static_cast<std::uint32_t>(d & 0xFF);
-    return (host_ip & mask) == (item_ip & mask);
+    return SharePrefix(host, IpAddressValue::FromIPv4(item_ip), bits);
   }
   const std::string& host = url.host();
   if (!item.empty() && item[0] == '.') {
